A BMP logo saved with run-length compression, at 8 or 4 bits per pixel, is not checked for having been cut short. An uncompressed BMP that ends too early gives the fallback picture, but a run-length one goes to the image reader however little of it arrived, so half a logo can end up on an invoice. Such a file should give the fallback too when its data stops before the picture is complete. A file that lacks only the closing end-of-bitmap code, with its last row complete, must still load, as must whole run-length files. Other kinds of picture should behave as they do today.

`cutShort` decides whether a picture ends before its last row, because some readers decode such a file as if it were whole. For a BMP it works out where the rows start and how many bytes they need. That arithmetic only holds for uncompressed rows, so the function returns false for any `compression` other than 0, 3 and 6. The values 1 and 2, which are the two run-length encodings, therefore go straight to the reader, and the comment there says so on purpose.

That exception rests on the idea that the reader refuses a cut file, which the comment above the function states for the other kinds. For run lengths I doubt it. The format allows rows to end early and pixels to be skipped, so a decoder that runs out of codes has no obvious reason to fail, and Qt's BMP reader probably just stops and returns the image. The header promises the fallback for a picture cut short, and the logo dialog and the invoice printout both rely on that promise, so an incomplete logo could be printed without any warning.

The size of run-length data cannot be predicted from width, height and depth, so extending the `stride` formula is no help. The header has a field for the size of the image data, but trusting it would mean refusing a complete picture whose writer filled it in carelessly. Looking for the bytes 0 and 1 at the end of the file, much as the JPEG case looks for its end marker, is also unreliable, since those two values can occur inside stored pixels or a jump. The only dependable answer comes from following the codes from the first one.

So I want a small helper, `runsCutShort`, that walks the codes and keeps only a position, `x` and `y`, without decoding any colour. A non-zero count advances `x` by that count. After a zero, code 0 ends the row, code 1 ends the picture, code 2 jumps by the next two bytes, and any larger code announces that many pixels stored literally. If the bytes run out where a code or its data should be, the picture is cut.

The walk also has to accept a picture that is complete without its end code. I stop as soon as `y` reaches the number of rows, or `x` reaches `width` on the last row, and treat the file as whole. Losing only the last two bytes then costs the user nothing, because no pixel is missing. If the last row is still short and neither an end-of-row nor an end-of-picture code follows, nothing distinguishes the file from a truncated one, and it gets the fallback.

Take an 8-bit picture 4 pixels wide and 2 rows high, whose data is 04 01 00 00 04 02 00 01. Cut after the first four bytes, it has `compression` 1, so the present condition returns false and the reader gets half a picture. With the walk, the first pair moves `x` to 4, the second sets `y` to 1 and `x` to 0, and then no bytes are left while the last row is empty, so the result is true. With the whole data, 04 02 fills the last row and the result is false, with or without the final 00 01.

Literal pixels need the most care. At 4 bits two pixels share a byte, so a code of 5 occupies (5 * 4 + 7) / 8 = 3 bytes, and padding to an even length moves the position by 4. At 8 bits the same code occupies 5 bytes and moves it by 6. I require the pixel bytes themselves but not the padding byte, since a file that lacks only the padding still has every pixel. The position can then lie one past the end, which is why I compare the remaining size with what is needed before each access.

Run lengths only make sense with their own depth: compression 1 with 8 bits and compression 2 with 4 bits. I check the pair together, and any other combination keeps going to the reader as it does today, as does an embedded JPEG or PNG. The short header of 12 bytes carries no compression field and leaves `compression` at 0, so it is unaffected.

The codes begin at the same `start` that the uncompressed check uses, after the header and palette or later where the file says. A file can end before that point, so I clamp `start` to the file size before slicing, and an empty remainder then counts as cut for any picture with rows. The `stride` calculation stays below this and applies to uncompressed rows alone. The walk needs single unsigned bytes just as `u16` does, so a shared `byteAt` keeps that conversion in one place. Each step consumes at least two bytes, so the walk is bounded by the file length.

Tests should go through `invoicelogo::read` with small handmade files. At both depths, a whole picture should load and the same picture cut inside a row should return the fallback. Further cases worth pinning are a file missing only its end code, one cut inside literal pixels, one cut inside the two bytes of a jump, and one whose last row ends early but is closed by the end code, which must load.

@@ -34,15 +34,61 @@
 
 namespace {
 
+quint32 byteAt(QByteArrayView b, qsizetype at) { return quint8(b[at]); }
+
+// Whether the run lengths of a BMP's rows stop before its picture does. They come in pairs of
+// bytes: a count and the colour it repeats or, after a zero, a code: 0 ends the row, 1 ends the
+// picture, 2 jumps right and on by the two bytes that follow, and a higher one is the number of
+// pixels stored one by one after it, padded to an even number of bytes. The picture is whole once
+// it is ended or its last row is full, so one that lacks no more than its end code still loads.
+bool runsCutShort(QByteArrayView runs, qint64 bits, qint64 width, qint64 rows) {
+  qsizetype at = 0;
+  qint64 x = 0, y = 0;  // the rows counted as they come in the file
+  while (y < rows && (y < rows - 1 || x < width)) {
+    if (runs.size() - at < 2) return true;
+    const quint32 count = byteAt(runs, at);
+    const quint32 code = byteAt(runs, at + 1);
+    at += 2;
+    if (count != 0) {
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1:
+        return false;
+      case 2:
+        if (runs.size() - at < 2) return true;
+        x += byteAt(runs, at);
+        y += byteAt(runs, at + 1);
+        at += 2;
+        break;
+      default: {
+        // Two pixels share a byte at 4 bits. The padding alone may be missing at the file's end.
+        const qint64 stored = (code * bits + 7) / 8;
+        if (runs.size() - at < stored) return true;
+        x += code;
+        at += stored + stored % 2;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether a picture ends before its last row, which its reader would decode as whole: Qt's BMP
 // reader leaves the rows it never read holding whatever its memory held, its JPEG reader paints
 // them grey. A BMP's rows stored uncompressed must all be in the file, from where its reader
-// starts them (after the header and palette, or later where the file says); a JPEG must end after
-// its last scan. Other kinds are left to their readers, which refuse a cut file.
+// starts them (after the header and palette, or later where the file says); rows stored as run
+// lengths must come to their end from there; a JPEG must end after its last scan. Other kinds are
+// left to their readers, which refuse a cut file.
 bool cutShort(QByteArrayView b) {
   if (b.startsWith("\xFF\xD8")) return b.lastIndexOf("\xFF\xD9") < b.lastIndexOf("\xFF\xDA");
   if (b.size() < 26 || !b.startsWith("BM")) return false;
-  const auto u16 = [b](qsizetype at) { return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8; };
+  const auto u16 = [b](qsizetype at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; };
   const auto u32 = [u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   const quint32 header = u32(14);
   qint64 width = 0, height = 0, bits = 0, colours = 0;
@@ -54,11 +100,15 @@
   } else {
     return false;
   }
-  // Compressed rows (run lengths, an embedded JPEG or PNG) are left to the reader.
-  if (compression != 0 && compression != 3 && compression != 6) return false;
+  // Run lengths are made for 8 bits (1) or for 4 (2). With any other depth they are left to the
+  // reader, and so is an embedded JPEG or PNG.
+  const bool runs = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (!runs && compression != 0 && compression != 3 && compression != 6) return false;
   qint64 palette = bits <= 8 ? (colours != 0 ? colours : qint64(1) << bits) * (header == 12 ? 3 : 4) : 0;
   if (header == 40) palette += compression == 3 ? 12 : compression == 6 ? 16 : 0;  // the masks
   const qint64 start = std::max<qint64>(u32(10), 14 + qint64(header) + palette);
+  // How long run lengths are follows from no size in the header: they are walked instead.
+  if (runs) return runsCutShort(b.sliced(std::min<qint64>(start, b.size())), bits, width, std::abs(height));
   const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
   if (start > b.size() || stride > b.size()) return height != 0 || start > b.size();
   return start + stride * std::abs(height) > b.size();
